The code that works out where a tool window goes beside its owner writes the same rules more than once. The places below and above the other windows are generated by two identical loops, and the limit that keeps the window off the area's right edge is calculated twice in different forms. State each rule once, so that the copies cannot drift apart. Every window must still land where it does today.

The placement builds its list of candidates twice. The first list tries `right` and `left` as they are, and the second tries `atRight` and `atLeft`, which are held to the area. Both run the same nested loop over `others`, adding one y below each window and one above it. Separately, the largest x at which the window still ends inside the area is written once in `atRight`, as a `std::min` inside a `std::max`, and again in `inside`, as the upper bound of a `std::clamp`. The vertical counterpart already has a name, `lowest`, so the horizontal one is the odd one out. Anyone changing the spacing or the edge rule has to find both copies and notice that they mean the same thing.

I give the horizontal limit the name `rightmost`, next to `lowest`, and use it in both places. The loop becomes a local lambda, `addBelowAndAbove`, which takes the x and appends to `candidates`. A lambda fits better than a free function, because it needs `others`, `gap`, `size` and `candidates`, and the function already works with local lambdas such as `inside`. I don't fold the two passes into one loop: the second also adds the area's top and bottom on each side, and merging them would hide that difference.

The two forms of the limit do agree. Take an area starting at x = 0 and 1366 wide, a window 200 wide, and `right` at 1308. Today `atRight` is the larger of 0 and min(1308, 1166), which is 1166. With `rightmost` at 1166, the clamp also gives 1166. For a window 1500 wide the raw limit is −134. Today the outer `std::max` brings `atRight` back to 0, while `rightmost` is already 0 and the clamp returns 0. Since `rightmost` is never less than `area.left()`, the range passed to `std::clamp` stays valid.

Order matters as much as the values, because an earlier candidate wins over a later one. The lambda therefore keeps the y below before the y above for each window, and the first pass calls it for `right` before `left`. For another window with its top at 100 and its bottom at 399, a tool window 300 high and a gap of 8, both versions add y = 408 and then y = −208. `candidates` has to be declared before the lambda that captures it, so the two centred places are appended afterwards, still ahead of the rest. I leave `atLeft` as a plain `std::max`: clamping it to `rightmost` as well would change its value for an owner standing far enough past the area's right edge.

Neither the signature nor the returned points change, so callers need nothing. Tests should pin down exact points: a window stacked below another on the right, one pushed back to the area's right edge over its owner, and one wider than the area, which should start at the area's left edge. A case where the places below and above are both clear would also guard the order.

@@ -228,16 +228,24 @@
     // 1 + 8 = 508 and left = 100 − 8 − 200 = −108.
     const int right = owner.right() + 1 + gap;
     const int left = owner.left() - gap - size.width();
-    // lowest is the top at which the window's bottom meets the area's bottom, or the area's top
-    // where the window is taller. centred is then clamped between them.
+    // rightmost is the left at which the window's right edge meets the area's right edge, or the
+    // area's left where the window is wider. lowest is the top at which the window's bottom meets
+    // the area's bottom, or the area's top where the window is taller. centred is then clamped
+    // between the area's top and lowest.
+    const int rightmost = std::max(area.left(), area.left() + area.width() - size.width());
     const int lowest = std::max(area.top(), area.top() + area.height() - size.height());
     const int centred = std::clamp(owner.top() + (owner.height() - size.height()) / 2, area.top(), lowest);
-    // Each side at the owner's middle, then on each side above or below a window already there.
-    QList<QPoint> candidates{{right, centred}, {left, centred}};
-    for (const int x : {right, left})
+    QList<QPoint> candidates;
+    // Adds the places at x that are just below and just above each of the other windows.
+    const auto addBelowAndAbove = [&](int x) {
         for (const QRect &o : others)
             for (const int y : {o.bottom() + 1 + gap, o.top() - gap - size.height()})
                 candidates << QPoint(x, y);
+    };
+    // Each side at the owner's middle, then on each side below or above a window already there.
+    candidates << QPoint(right, centred) << QPoint(left, centred);
+    addBelowAndAbove(right);
+    addBelowAndAbove(left);
     for (const QPoint &p : candidates) {
         const QRect r(p, size);
         // The first pass also keeps off the owner.
@@ -251,15 +259,13 @@
     const bool rightFirst = area.right() - owner.right() >= owner.left() - area.left();
     // atRight pulls the window left until it ends at the area's right edge, but never past the
     // area's left edge. atLeft keeps it no farther left than the area's left edge.
-    const int atRight = std::max(area.left(), std::min(right, area.left() + area.width() - size.width()));
+    const int atRight = std::clamp(right, area.left(), rightmost);
     const int atLeft = std::max(area.left(), left);
     candidates.clear();
     for (const bool toRight : {rightFirst, !rightFirst}) {
         const int x = toRight ? atRight : atLeft;
         candidates << QPoint(x, centred);
-        for (const QRect &o : others)
-            for (const int y : {o.bottom() + 1 + gap, o.top() - gap - size.height()})
-                candidates << QPoint(x, y);
+        addBelowAndAbove(x);
         // These are the area's top and bottom on that side.
         candidates << QPoint(x, area.top()) << QPoint(x, lowest);
         for (const QRect &o : others) {
@@ -286,10 +292,8 @@
         return sum;
     };
     const auto inside = [&](const QPoint &p) {
-        // The upper bound is raised to area.left() for a window wider than the area, so the
-        // clamp's range stays valid.
-        return QPoint(std::clamp(p.x(), area.left(),
-                                 std::max(area.left(), area.left() + area.width() - size.width())),
+        // rightmost and lowest are never below the area's left and top, so both ranges are valid.
+        return QPoint(std::clamp(p.x(), area.left(), rightmost),
                       std::clamp(p.y(), area.top(), lowest));
     };
     // The preferred side at the owner's middle is the starting choice. Only a strictly smaller
